An attachment key written in URL-safe Base64, which uses "-" and "_" where the standard alphabet has "+" and "/", is refused by the manifest check and cannot seal or open a chunk. A key whose text happens to contain neither character is accepted, so the same way of writing keys works for some attachments and fails for others. Please accept keys in either alphabet, both when checking a manifest and when sealing or opening chunks, with identical results for the same key bytes. Keys that work today must keep working, and text mixing both alphabets must stay invalid in the manifest check.

The key of an attachment is read in two places, and both know only the standard Base64 alphabet. strictBase64To32Bytes() decodes with AbortOnBase64DecodingErrors and wants exactly 32 bytes. cryptAttachmentChunk() decodes the "key" field again with a plain QByteArray::fromBase64(), which skips characters it does not recognise and leaves the length check to catch any damage. Neither call passes Base64UrlEncoding, so "-" and "_" are foreign characters in both.

What makes this awkward is that the failure depends on the key bytes. The two alphabets differ only in the characters for the values 62 and 63. A 32-byte key takes 43 significant characters, and the last one carries only four key bits, so it can never be either of those values. That leaves 42 positions, and for a random key the chance that none of them holds 62 or 63 is about 26 percent. Roughly one URL-safe key in four is therefore accepted today, and the others are refused. A writer that uses this alphabet looks as if it fails at random.

Take a key of 32 bytes that are all 0xff. In standard Base64 it is 42 slashes followed by "8=", and both places decode it correctly. In the URL-safe alphabet it is 42 underscores followed by "8=". The strict decoder stops at the first underscore, so strictBase64To32Bytes() returns false. The lenient decoder in cryptAttachmentChunk() skips all the underscores and is left with a single significant character, which is not enough for one byte, so the key is empty and the length check refuses it. With the new lines both places try the URL-safe alphabet next and get the 32 bytes of 0xff.

Both places have to change together. If only the strict check learned the second alphabet, a manifest would pass validation and then fail on its first chunk. The media relay and the case export both call validAttachmentManifest() and cryptAttachmentChunk() for the same attachment, so they would run into exactly that. I therefore want one shared decodeKey() that holds the rule about alphabets, with the strict check and the cipher function as its two users.

The two users differ in one respect that I want to keep: the strict one aborts on a foreign character in standard text, and the cipher function ignores it. Making the cipher function strict as well would be tidier, but a key containing a stray line break, for example, opens chunks today and would suddenly stop doing so. decodeKey() therefore takes the options for the standard attempt from its caller. The URL-safe attempt is always strict, because no existing behaviour depends on leniency there.

The order of the attempts matters for the same reason. An alternative is to look for "-" or "_" and choose the alphabet from that. However, standard text with a stray dash is decoded by the cipher function today, because the dash is skipped, and choosing by character would turn that into a URL-safe decode with a different length. Trying the standard alphabet first means that whatever yields 32 bytes today yields the same 32 bytes afterwards.

I have to be sure that the lenient first attempt cannot produce a wrong key from URL-safe text. A well-formed URL-safe key has 43 significant characters. If the standard decoder skips even one of them, at most 42 remain, which is 252 bits or 31 whole bytes. The result then misses the required length and the second attempt runs. If the text contains neither "-" nor "_", both alphabets agree anyway, so no ambiguous case remains.

Mixed text stays invalid in the strict check: "-" stops the standard attempt and "+" stops the URL-safe one. In the cipher function the strict second attempt likewise refuses mixed text, so that function gains nothing beyond well-formed URL-safe keys. Padding needs no work of its own, since Qt's decoder accepts text with or without the trailing "=".

The wiping of key bytes has to survive the extra step. The decoding helper wipes a result that it rejects and moves an accepted one out to its caller, so no second buffer is left behind. strictBase64To32Bytes() still wipes the key once it has its verdict, and the scope guard in cryptAttachmentChunk() still covers the key it receives. The spelling of the key does not enter the cipher, which sees only the bytes. Writers should probably stay with the standard alphabet for now, since a peer that lacks this change still refuses most URL-safe keys.

A test should use a key whose standard text contains both "+" and "/", and check that the manifest is valid in either spelling, with and without padding. It should seal one chunk under each spelling and expect equal output, then open the chunk sealed under one with the manifest that carries the other. Text with one "+" and one "-" should be refused by the manifest check, and so should a URL-safe key of 31 or 33 bytes.

@@ -4,6 +4,8 @@
  * derives the length, nonce and associated data of a chunk, so opening works only with the values
  * used for sealing. That function does not call validAttachmentManifest() but checks for itself
  * what its arithmetic needs. publicAttachment() makes the copy that leaves out the key.
+ * The key may be written in the standard or in the URL-safe Base64 alphabet. Only its bytes reach
+ * the cipher, so both spellings of a key seal and open the same chunks.
  */
 #include "transfers/attachmentmanifest.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,8 @@
 constexpr qsizetype MaxMimeLength = 128;
 constexpr qsizetype MaxThumbnailLength = 10924;
 constexpr int TagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Length of the decoded key; its Base64 text has 43 characters, or 44 with padding.
+constexpr int KeyLength = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 
 // Binds every chunk to this scheme; changing it breaks every attachment in flight.
 constexpr char ChunkLabel[] = "velmor-attachment-v1:";
@@ -43,16 +48,41 @@
     return chunkBytes == SmallChunk || chunkBytes == LargeChunk;
 }
 
-// Characters outside Latin-1 turn into question marks, which are not Base64 and stop the decoding.
-// Empty text decodes without error and fails on the length. The decoded key is wiped before
-// returning, as only the verdict is needed.
+// One decoding attempt with the alphabet and strictness given in options. Returns exactly KeyLength
+// bytes or an empty array; bytes of any other length are wiped, as they may be part of a key.
+QByteArray decodeKeyWith(const QByteArray &text, QByteArray::Base64Options options)
+{
+    auto result = QByteArray::fromBase64Encoding(text, options);
+    if (result.decodingStatus == QByteArray::Base64DecodingStatus::Ok
+        && result.decoded.size() == KeyLength)
+        return std::move(result.decoded);
+    sodium_memzero(result.decoded.data(), size_t(result.decoded.size()));
+    return {};
+}
+
+// Accepts the standard alphabet and the URL-safe one, which has "-" and "_" for "+" and "/".
+// The standard alphabet goes first, with the strictness the caller asks for. Even when that attempt
+// skips foreign characters it cannot misread a URL-safe key: without one of its 43 characters
+// at most 31 bytes are left. The URL-safe attempt is always strict, so it refuses mixed text.
+// Returns an empty array on failure; the caller wipes the key.
+QByteArray decodeKey(const QString &text, QByteArray::Base64Options standardOptions)
+{
+    const QByteArray latin = text.toLatin1();
+    QByteArray key = decodeKeyWith(latin, standardOptions);
+    if (key.isEmpty())
+        key = decodeKeyWith(latin, QByteArray::Base64UrlEncoding
+                                       | QByteArray::AbortOnBase64DecodingErrors);
+    return key;
+}
+
+// Characters outside Latin-1 turn into question marks, which are in neither alphabet and stop the
+// decoding. Empty text decodes without error and fails on the length. The decoded key is wiped
+// before returning, as only the verdict is needed.
 bool strictBase64To32Bytes(const QString &text)
 {
-    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
-    const bool ok = decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok
-                    && decoded.decoded.size() == 32;
-    sodium_memzero(decoded.decoded.data(), size_t(decoded.decoded.size()));
+    QByteArray key = decodeKey(text, QByteArray::AbortOnBase64DecodingErrors);
+    const bool ok = !key.isEmpty();
+    sodium_memzero(key.data(), size_t(key.size()));
     return ok;
 }
 
@@ -197,7 +227,9 @@
     if (data.size() != expectedInput)
         return {};
 
-    QByteArray key = QByteArray::fromBase64(manifest.value(QLatin1String("key")).toString().toLatin1());
+    // Foreign characters in a standard key are skipped here, unlike in validAttachmentManifest().
+    QByteArray key = decodeKey(manifest.value(QLatin1String("key")).toString(),
+                               QByteArray::IgnoreBase64DecodingErrors);
     const QByteArray blobBytes = QByteArray::fromHex(manifest.value(QLatin1String("blob")).toString().toLatin1());
     // Set up before the first return that follows the decoding, so the key bytes are wiped on
     // failure as well as on success.
